The directory list checks in the file dialog tests depend on where the temporary directory happens to lie. The search for SUB ignores case and accepts any row ending in those letters, so a random temporary name can match too. If the list holds more rows than it can show, the single-click test clicks outside the visible area and the indentation test reads pixels outside its screenshot. These two tests should act on rows that are really on screen and match SUB by its exact name. The single-click test should also cover a directory nested too deeply for the list to show whole.

Both tests work on a list whose upper rows I do not control. DirList puts the ancestors of the open directory above it, so every component of the temporary path becomes a row. With a short path such as /tmp plus one generated name everything probably fits. With a longer temporary path the list can overflow its viewport, and neither test is prepared for that.

The first fault is in how the single-click test finds its row. It calls findItems with Qt::MatchEndsWith, and without Qt::MatchCaseSensitive that comparison ignores case. A temporary directory name ends in random letters, so a name ending in kfrsUb matches as well as SUB does. found.size() is then 2, and the ASSERT_EQ stops the test although the dialog did nothing wrong. This is rare, but it is the kind of failure nobody can reproduce afterwards. Qt::MatchExactly compares the whole text with its case, so that name no longer matches and found.size() is 1. The indentation test already asserts that the last row's text is the bare SUB, so an exact match is safe here.

The second fault is geometric. visualItemRect returns a rectangle in viewport coordinates even when the row is scrolled out, and that rectangle can also be wider than the viewport. The click at cell.center() can therefore land on a point that no user could reach. Whether Qt still resolves such a point to the item is a detail I do not want the test to rest on.

The indentation test suffers more, because it takes one screenshot of the viewport and indexes it with those rectangles. Suppose the screenshot is 120 pixels high and a row's cell starts at y = 128. The first call to shot.pixel is then out of range. Qt leaves the result undefined, and in practice it is probably a fixed value unlike the background, so firstPainted returns cell.left() at once. The next hidden row gives the same x, and EXPECT_GT fails for a correctly drawn list. The error also works the other way. If a cell is 260 pixels wide in a 200 pixel screenshot and its visible part is blank, the scan runs on to x = 200, reads out of range and probably returns 200. The comment promises -1 for a row with nothing painted, so an empty row could pass.

I want one small helper that scrolls to an item and returns the part of its cell inside the viewport. The click test uses the centre of that rectangle. The indentation test grabs exactly that rectangle for each row and scans the whole image from 0 to shot.width(). In the first example the hidden row is scrolled into view and its real left edge is found. In the second the image is 200 pixels wide and the scan ends with -1, as the comment says.

Clamping the loops to the existing screenshot would be a smaller change, but hidden rows would then always give -1 and fail. Grabbing row by row also settles screens with a device pixel ratio above 1. A grabbed image is measured in device pixels while visualItemRect uses logical ones, so at ratio 2 the present loops read the wrong rows. If the image is already cut to the row, its own width and height are the only bounds needed. The x values stay comparable between rows, because scrolling a plain vertical list to an item moves it only vertically.

One limit is deliberate: a row indented past the right edge of the viewport shows nothing and fails with -1. For that reason I do not run the indentation test on a very deep tree.

The single-click test does get such a tree, with sixty nested directories above a SUB, next to the existing WORK case. It has to prove that the list overflows, so it asserts that the row count times the row height exceeds the viewport height. After that the same expectations hold for both starts: path() still names the parent after the click, and OK returns the SUB below it.

@@ -29,6 +29,13 @@
         QMouseEvent event(type, QPointF(at), global, Qt::LeftButton, held, Qt::NoModifier);
         QApplication::sendEvent(list->viewport(), &event);
     }
+}
+
+// Scrolls to the entry and returns the part of its cell inside the viewport. visualItemRect alone
+// may lie outside it: the directory list has a row for every ancestor of the temporary directory.
+QRect VisibleCell(QListWidget* list, QListWidgetItem* item) {
+    list->scrollToItem(item);
+    return list->visualItemRect(item).intersected(list->viewport()->rect());
 }
 
 // Several tests count entries of this tree: WORK has SUB as its one subdirectory and DATA holds
@@ -164,16 +171,27 @@
 // A single click only selects; the directory is not opened, as path() shows. OK must still return
 // the selected SUB and not its parent.
 TEST_F(FileBoxTest, SingleClickOnSubdirectoryIsWhatOkReturns) {
-    auto box = open(QStringLiteral("D"), root + "WORK");
-    box->show();
-    auto* dirs = child<DirList>(box.get(), "Dir1");
-    const auto found = dirs->findItems(QStringLiteral("SUB"), Qt::MatchEndsWith);
-    ASSERT_EQ(found.size(), 1);
-    const QRect cell = dirs->visualItemRect(found[0]);
-    QTest::mouseClick(dirs->viewport(), Qt::LeftButton, {}, cell.center());
-    EXPECT_EQ(dirs->path(), root + "WORK/");  // still open at the parent
-    box->OkClick();
-    EXPECT_EQ(box->request(), root + "WORK/SUB/");
+    // The second start has more ancestors than the list can show at once.
+    QString deep = QStringLiteral("DEEP");
+    for (int level = 0; level < 60; ++level) deep += QStringLiteral("/L");
+    makeDir(deep + "/SUB");
+    for (const QString& start : {QStringLiteral("WORK"), deep}) {
+        SCOPED_TRACE(start.toStdString());
+        auto box = open(QStringLiteral("D"), root + start);
+        box->show();
+        auto* dirs = child<DirList>(box.get(), "Dir1");
+        // The whole name: the random end of the temporary directory's name may read "sub" too.
+        const auto found = dirs->findItems(QStringLiteral("SUB"), Qt::MatchExactly);
+        ASSERT_EQ(found.size(), 1);
+        const QRect cell = VisibleCell(dirs, found[0]);
+        if (start == deep) {
+            ASSERT_GT(dirs->count() * cell.height(), dirs->viewport()->height());
+        }
+        QTest::mouseClick(dirs->viewport(), Qt::LeftButton, {}, cell.center());
+        EXPECT_EQ(dirs->path(), root + start + "/");  // still open at the parent
+        box->OkClick();
+        EXPECT_EQ(box->request(), root + start + "/SUB/");
+    }
 }
 
 // The root is the one directory whose path is nothing but the slash, so joining a name must not
@@ -291,18 +309,21 @@
     // A selection or focus mark would be painted at the left edge of its row and be taken for the
     // entry itself.
     dirs->setCurrentItem(nullptr);
-    const QImage shot = dirs->viewport()->grab().toImage();
+    // Each row is grabbed by itself once it is in view, so the image's own size bounds the scan.
+    auto drawnRow = [&](int row) {
+        return dirs->viewport()->grab(VisibleCell(dirs, dirs->item(row))).toImage();
+    };
     // The background colour is sampled at the far right of the first row, which the short root
     // entry does not reach. Other rows are compared with the same colour.
-    const QRgb base =
-        shot.pixel(shot.width() - 1, dirs->visualItemRect(dirs->item(0)).center().y());
+    const QImage first = drawnRow(0);
+    const QRgb base = first.pixel(first.width() - 1, first.height() / 2);
     // Scans column by column from the left and returns the first x with a pixel unlike the
     // background, normally the folder symbol's edge. A row with nothing painted gives -1, which
     // can never exceed the previous value and so fails the check below.
     auto firstPainted = [&](int row) {
-        const QRect cell = dirs->visualItemRect(dirs->item(row));
-        for (int x = cell.left(); x <= cell.right(); ++x) {
-            for (int y = cell.top(); y <= cell.bottom(); ++y) {
+        const QImage shot = drawnRow(row);
+        for (int x = 0; x < shot.width(); ++x) {
+            for (int y = 0; y < shot.height(); ++y) {
                 if (shot.pixel(x, y) != base) return x;
             }
         }
